The tests of how a loaded questionnaire is held read, assign and save a record's text, but they hardly cover what happens when that text changes hands or is altered in place. Please cover a text that is moved or exchanged between records, copied and then altered, added to where it stands, or read from bytes outside the loaded file, as well as the texts of the blank trailing record. In each case the text must read correctly, and saves must follow the records. A mistake here would silently corrupt a saved questionnaire. Some more line-break positions and accented characters would help too.

A record's text is a `TexteFiche`, which is one of two things at any moment: a view of bytes held elsewhere, in the loaded question file or in the program's own constants, or a `Texte` of its own. The tests already pin down the transition that happens on reading and the one that happens on assignment of a whole new `Texte`. The other operations of the class switch between the same two states, and each of them can go wrong without any visible sign until a file is saved. These are the ones I want to cover.

The operation most exposed is the move. In questions.h, the move constructor and the move assignment hand over the single word that describes the text and leave the source with the word for an empty text. So a moved text should still refer to the very same bytes, and no `Texte` should have been made. No test here moves a text directly, so a move that made a `Texte`, or that left the source pointing at the old bytes, could go unnoticed.

To test this, I take the view given by `commeSurDisque` before the move and compare its address and its size with the view given afterwards. I compare against the view obtained first, and not against the bytes of the test case. The reader of entries may well step over leading CRs before the first field begins, and whether it does is not what this test is about. I cast the addresses to `const void*`, so that a failure prints an address and does not run through the loaded bytes as a C string.

A copy follows the opposite rule: the header says that it never refers to the loaded file, because that file goes when the list is emptied. I check both the copy constructor and the copy assignment, the latter over a text that already holds something. Then I append to the assigned copy, check that the record is unchanged, empty the list and read both copies. If the constructed copy kept a reference, this last read would use released memory, or at least give wrong characters.

I do not require `commeSurDisque` to be false on a copy. An empty copy may legitimately be represented by the program's own empty constant, for which `commeSurDisque` also returns true. The observable promise is that the value outlives the list, and that is the promise I test.

Then there are the changes in place. `operator+=` and the non-const `octets()` both promise a changeable `Texte`, so they must first build the in-memory form from the loaded bytes. Take the case `saut_de_tout`, whose field is `A\r\nB` on disk, which is 4 bytes. It reads as `A\r\r\nB`, which is 5 characters. Appending `\r\r\nsuite` adds 8 characters and makes 13, and inserting `Q: ` at the front makes 16.

If the append started from the raw disk bytes instead, the same case would give 15 characters, and the first line break would have one CR too few. The present cases cannot reveal that, because they never add to a field that still refers to the file. With the new check, both the size and the saved bytes would differ. For the save I expect `entreeAvecQuestion` applied to the write translation of the full in-memory text, which is the same entry layout that the existing reading test expects.

The fallback in `TexteFiche::lu` is harder to reach through a load. It applies when a field lies too far into the file for the word to describe it, which takes a file of more than 1 GiB, or when the bytes are outside the loaded ones. Writing a file of that size in a unit test makes no sense. Passing bytes from a local string takes the second condition and ends in the same `horsDuFichier`, so it exercises the same branch cheaply. The string goes out of scope before anything is read, which also shows that the field kept no reference to it.

For this fallback, a non-empty text must no longer report that it refers to the file. I leave the empty result out of that one condition, for the same reason as with copies. The value, the size and the saved bytes are checked for every case, the empty one included. A very large questionnaire should therefore save the same bytes as a small one with the same field.

I write these four checks as further `TEST_P` bodies of `TexteLu` rather than as separate tests with one example each. The parameter already carries the disk form and the in-memory form, so every operation meets line breaks, lone CRs, empty fields and long fields without repeated tables. This also makes new parameters worthwhile: a break at the very start, CRs at the very end, two breaks in a row, and Windows-1252 bytes above 0x7F. For instance, `a\r\n\r\nb` must read as `a\r\r\n\r\r\nb`, and `fin\r\r` must read as `fin`. The existing reading test takes these cases as well.

Exchanging two texts deserves its own test, because it involves two records. After `std::swap`, both fields should still refer to the file, but each to bytes that belong to the other entry. A save that assumed the bytes of a record to be contiguous in the loaded file would write the old order. With questions `un` and `deux\r\nlignes`, the save must begin with the two-line question, whose break is written as CR CR CR LF, and `un` must come in the second entry. The expected bytes are written out from the entry layout, so the check does not depend on reading the list back.

The blank trailing record is the third kind of holder. Its image and its help text, `V.bmp` and a single space, come from constants of the program, as the header describes. Adding to them must produce a private text and must not touch the constants. I append to both, check that the loaded record's image and the constants are unchanged, then call `rendreVierge` and verify the list again. I do not call `verifierListe` while the blank record is altered, since it probably rejects that state, and rightly so.

Two existing tests gain a little too. Where a reference `vu` already follows an assignment, it should also follow an append, because the record then holds its own `Texte`. In the larger save test, I add an append and an exchange next to the record whose question becomes `nouvelle` and whose code becomes 11. That mixes loaded, altered and exchanged fields in a single save, which the test then compares with the reference bytes that `attendu` gives.

The only supporting code is a small predicate, `refereAuFichier`, because `commeSurDisque` needs an output variable that most of these checks do not use. `std::swap` and `std::move` call for `<utility>`, which I include directly. The existing expectations keep their form, and nothing in the program itself has to change: all of these checks follow from what the header states. What a failure should show is which operation and which form of line break went wrong, so the saved bytes of the small cases are compared in hexadecimal.

@@ -3,6 +3,7 @@
 // lireTexte would have made of the field; what a save writes is what the
 // texts' in-memory forms give; nothing of it depends on where the bytes are.
 #include <random>
+#include <utility>
 
 #include "../../fuzz/invariants.h"
 #include "outils_questionnaire.h"
@@ -26,6 +27,13 @@
     ecrireOctets("dovQ2", questions);
     chargerQuestionnaire("dovNB2", "dovQ2");
     ASSERT_EQ(verifierListe(), "");
+}
+
+// Whether the text is still a view of bytes held elsewhere, with no Texte of
+// its own.
+bool refereAuFichier(const TexteFiche& t) {
+    std::string_view vue;
+    return t.commeSurDisque(vue);
 }
 
 struct CasTexte {
@@ -61,12 +69,81 @@
                      octets({0}) + "V.bmp" + octets({0, ' ', 0}) + "a" + octets({0}) + "b" + octets({0})));
 }
 
+// A move takes over the place in the loaded file: no Texte is made, and an
+// empty text is left behind.
+TEST_P(TexteLu, AMoveKeepsReferringToTheLoadedBytes) {
+    DossierTemporaire d;
+    const CasTexte& c = GetParam();
+    chargerUn(entreeAvecQuestion(c.surDisque));
+    std::string_view avant, apres;
+    ASSERT_TRUE(premiereQuestion.question.commeSurDisque(avant));
+    TexteFiche ailleurs = std::move(premiereQuestion.question);
+    EXPECT_TRUE(premiereQuestion.question.empty());
+    EXPECT_EQ(premiereQuestion.question.size(), 0u);
+    ASSERT_TRUE(ailleurs.commeSurDisque(apres));
+    EXPECT_EQ(static_cast<const void*>(apres.data()), static_cast<const void*>(avant.data()));
+    EXPECT_EQ(apres.size(), avant.size());
+    EXPECT_TRUE(ailleurs == Texte(c.enMemoire));
+    premiereQuestion.question = std::move(ailleurs);
+    EXPECT_TRUE(ailleurs.empty());
+    EXPECT_TRUE(refereAuFichier(premiereQuestion.question));
+    EXPECT_EQ(enHexa(octetsQuestions()), enHexa(entreeAvecQuestion(fuzz::reference::ecriture(c.enMemoire))));
+}
+
+// A copy changes without its source and stays when the loaded bytes go.
+TEST_P(TexteLu, ACopyIsAValueOfItsOwn) {
+    DossierTemporaire d;
+    const CasTexte& c = GetParam();
+    chargerUn(entreeAvecQuestion(c.surDisque));
+    TexteFiche construite = premiereQuestion.question;
+    TexteFiche affectee(Texte("ancien"));
+    affectee = premiereQuestion.question;
+    affectee += Texte("fin");
+    EXPECT_TRUE(premiereQuestion.question == Texte(c.enMemoire));
+    viderListe();
+    EXPECT_TRUE(construite == Texte(c.enMemoire));
+    EXPECT_TRUE(affectee == Texte(c.enMemoire + "fin"));
+}
+
+// A change in place starts from the in-memory form, not from the disk bytes.
+TEST_P(TexteLu, ATextChangedInPlaceStartsFromWhatItReads) {
+    DossierTemporaire d;
+    const CasTexte& c = GetParam();
+    chargerUn(entreeAvecQuestion(c.surDisque));
+    premiereQuestion.question += Texte("\r\r\nsuite");
+    EXPECT_FALSE(refereAuFichier(premiereQuestion.question));
+    premiereQuestion.question.octets().insert(0, "Q: ");
+    const std::string attendu = "Q: " + c.enMemoire + "\r\r\nsuite";
+    EXPECT_EQ(premiereQuestion.question.size(), attendu.size());
+    EXPECT_TRUE(premiereQuestion.question == Texte(attendu));
+    EXPECT_EQ(enHexa(octetsQuestions()), enHexa(entreeAvecQuestion(fuzz::reference::ecriture(attendu))));
+}
+
+// Bytes that a view cannot refer to (here outside the loaded file, as past
+// its first GiB) are held as their Texte: read and saved alike.
+TEST_P(TexteLu, BytesOutOfReachOfAViewReadTheSame) {
+    DossierTemporaire d;
+    const CasTexte& c = GetParam();
+    chargerUn(entreeAvecQuestion(c.surDisque));
+    {
+        const std::string dehors = c.surDisque;
+        premiereQuestion.question = TexteFiche::lu(dehors);
+    }
+    EXPECT_TRUE(c.enMemoire.empty() || !refereAuFichier(premiereQuestion.question));
+    EXPECT_EQ(premiereQuestion.question.size(), c.enMemoire.size());
+    EXPECT_TRUE(premiereQuestion.question == Texte(c.enMemoire));
+    EXPECT_EQ(enHexa(octetsQuestions()), enHexa(entreeAvecQuestion(fuzz::reference::ecriture(c.enMemoire))));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Champs, TexteLu,
     ::testing::Values(CasTexte{"saut_du_programme", "A\r\r\nB", "A\r\r\nB"}, CasTexte{"saut_de_tout", "A\r\nB", "A\r\r\nB"},
                       CasTexte{"saut_seul", "A\nB", "A\r\r\nB"}, CasTexte{"cr_seul", "a\rb", "ab"},
                       CasTexte{"que_des_cr", "\r\r", ""}, CasTexte{"vide", "", ""},
                       CasTexte{"saut_au_bout", "fin\r\n", "fin\r\r\n"},
+                      CasTexte{"saut_en_tete", "\r\nfin", "\r\r\nfin"}, CasTexte{"cr_au_bout", "fin\r\r", "fin"},
+                      CasTexte{"sauts_de_suite", "a\r\n\r\nb", "a\r\r\n\r\r\nb"},
+                      CasTexte{"accents", "\xE9t\xE9", "\xE9t\xE9"},
                       CasTexte{"long", std::string(100, 'x') + "\r\n" + std::string(40, 'y'),
                                std::string(100, 'x') + "\r\r\n" + std::string(40, 'y')}),
     [](const auto& info) { return std::string(info.param.nom); });
@@ -95,10 +172,47 @@
     EXPECT_EQ(premiereQuestion.question, "changé\r\n");
     std::string_view surDisque;
     EXPECT_FALSE(premiereQuestion.question.commeSurDisque(surDisque));
+    premiereQuestion.question += Texte("suite");
+    EXPECT_EQ(vu, "changé\r\nsuite");
     // Two line-break forms of the file read alike.
     chargerUn(entreeAvecQuestion("a\r\nb") + entreeAvecQuestion("a\r\r\nb"), std::string("2") + '\0');
     EXPECT_TRUE(premiereQuestion.question == premiereQuestion.suivante->question);
     EXPECT_FALSE(premiereQuestion.question == premiereQuestion.suivante->image);
+}
+
+TEST_F(Stockage, ExchangedTextsAreSavedInTheirNewPlaces) {
+    DossierTemporaire d;
+    chargerUn(entreeAvecQuestion("un") + entreeAvecQuestion("deux\r\nlignes"), std::string("2") + '\0');
+    Questions& seconde = *premiereQuestion.suivante;
+    std::swap(premiereQuestion.question, seconde.question);
+    EXPECT_TRUE(refereAuFichier(premiereQuestion.question));
+    EXPECT_TRUE(refereAuFichier(seconde.question));
+    EXPECT_EQ(enHexa(octetsQuestions()),
+              enHexa(entreeAvecQuestion(fuzz::reference::ecriture("deux\r\r\nlignes")) + entreeAvecQuestion("un")));
+    EXPECT_EQ(premiereQuestion.question, "deux\r\r\nlignes");
+    EXPECT_EQ(seconde.question, "un");
+    EXPECT_EQ(verifierListe(), "");
+}
+
+// The blank record's texts are the program's constants: adding to them
+// changes that record alone.
+TEST_F(Stockage, ChangingTheBlankRecordLeavesTheConstantsAlone) {
+    DossierTemporaire d;
+    chargerUn(entreeAvecQuestion("lu"));
+    EXPECT_TRUE(derniere->question.empty());
+    EXPECT_EQ(derniere->image, "V.bmp");
+    EXPECT_EQ(derniere->aide, " ");
+    derniere->image += Texte("x");
+    derniere->aide += Texte("y");
+    EXPECT_EQ(derniere->image, "V.bmpx");
+    EXPECT_EQ(derniere->aide, " y");
+    EXPECT_EQ(premiereQuestion.image, "V.bmp");
+    EXPECT_TRUE(TexteFiche::imageVierge() == "V.bmp");
+    EXPECT_TRUE(TexteFiche::aideVierge() == " ");
+    rendreVierge(*derniere);
+    EXPECT_EQ(derniere->image, "V.bmp");
+    EXPECT_EQ(derniere->aide, " ");
+    EXPECT_EQ(verifierListe(), "");
 }
 
 TEST_F(Stockage, ALoadAfterAShuffleGivesTheFileOrder) {
@@ -156,6 +270,9 @@
     for (int i = 0; i < n / 2; ++i) milieu = milieu->suivante;
     milieu->question = Texte("nouvelle");
     milieu->codeJuste = 11;
+    // The next one added to in place, and two loaded texts exchanged.
+    milieu->suivante->question += Texte("\r\r\nsuite");
+    std::swap(premiereQuestion.question, premiereQuestion.suivante->question);
     auto attendu = [] {
         std::vector<fuzz::Fiche> f;
         for (const Questions* q = &premiereQuestion; q != derniere; q = q->suivante) {
